When a stored grid layout is not restored, the user sees the default columns and the program says nothing about why. A missing value, a value that is not a string, an unknown first line and a malformed column line all look the same. Please log why a layout was refused or not found, with the view and, on restoring, the settings key. Also log stored columns that the view lacks, and widths or sort letters that cannot be used. Routine messages should stay off by default. Results, the stored text and the restored layout must not change.

RestoreGridLayout reads the "Layout" value and returns `text && ApplyGridLayout(view, *text)`. That one boolean covers several different situations: nothing is stored, the value has another type, the first line is wrong, or a column line does not parse. In every one of them the function returns false and leaves no trace. Somebody who asks why a grid came up with its built columns has nothing to start from except the settings file itself.

ApplyGridLayout has the same gap one level down. It returns false when the first line differs from `kHeader`, and it returns false again when the five fields of a column line cannot be extracted. Both places know exactly what is wrong, and both discard that knowledge. So the reason has to be logged there, because no caller can recover it from the return value.

The natural tool is Qt's categorised logging, since this code already works with Qt classes and a category can be switched on and off by a logging rule. I define a category in the anonymous namespace with `QtInfoMsg` as its default threshold. Information and warnings then come through by default, while debug messages stay silent until a rule enables them. That matters because a monitoring window handles many grid views, and one line per view at every opening and closing would be noise.

I considered changing the return type to a status that tells the cases apart. That would reach into the header and all callers, and the callers only need to know whether they should apply the view to the table. Throwing is worse still: a damaged layout is something the program survives by keeping the built columns. Logging adds the missing information and leaves the boolean contract as it is.

Take the text `<xml>blob</xml>` for `tvDatabases`. Under the present lines, `std::getline` succeeds, the comparison with `kHeader` fails, and the function returns false silently. Under the new lines it still returns false, but first it warns that the layout of `tvDatabases` is refused and quotes `<xml>blob</xml>` as the first line. An empty text takes the same path, because `std::getline` fails and `header` stays empty, so the message shows an empty quoted string.

For a malformed column line, the position in the text is the useful part. Suppose that the correct first line is followed by `7 1 0 120 A` and then by `8 1 x 90 -`. Today the first entry parses, the second fails at `x`, and the function returns false. With the change, the result is the same and the warning names line 3 and quotes that line. The counter starts at 1 for the first line and is increased before the check for empty lines, so the number matches what a person counts in the stored text.

The quoted text comes from a settings file, so it may be long or contain control characters. I limit it to 60 bytes and pass it to the log as a `QByteArray`, which QDebug quotes and escapes. A damaged value therefore cannot spread over several log lines or fill the log. The limit can cut a multi-byte character in two, but the escaping makes that harmless.

Some layouts are accepted although not every entry can be used. An ID that the view lacks is normal: layouts are keyed by column ID precisely so that one saved with one server version restores on another. That deserves a debug message and nothing louder. A width of zero or less, or a sort letter other than `A`, `D` and `-`, is different, because it suggests that the text was damaged or changed by hand. I report those at information level, with the IDs of the columns concerned.

I collect these IDs in a separate pass between parsing and applying, instead of adding cases to the code that writes to the columns. The pass only reads `entries` and calls `byId`, so it cannot disturb the rule that a malformed text leaves the view untouched. It also gives one message per kind of problem rather than one per column. The extra cost is one more walk over a few dozen entries at most, probably, which does not matter when a window opens.

On the restoring side, the view name alone is not enough, because the same view exists for each database caption. RestoreGridLayout knows the full key, so it logs that. When `readString` finds nothing, I ask `valueExists`, because the store gives no string both for a missing value and for a value of another type. The missing value is the ordinary first start and gets a debug message, while the wrong type gets a warning. When ApplyGridLayout refuses the text, a second warning adds the key. Two lines for one fault are acceptable here, since the first says why and the second says where.

For the successful paths, debug messages are enough. After the positions have been renumbered, ApplyGridLayout reports the column IDs from left to right, which is the quickest way to compare the stored order with what the grid shows. StoreGridLayout reports the number of columns and the key, and it does so after `writeString`, so the message is not printed when the write raises a SettingsError. I do not catch that error here, because it carries its own file name and reason and has to reach whoever handles it now.

Tests should pin down that the visible behaviour is unchanged: the `<xml>blob</xml>` text still gives false, and a serialised view still applies with true. A new test could install a Qt message handler, or use `QTest::ignoreMessage`, to check that the malformed example names line 3 and that a DWORD stored as "Layout" gives the warning about the type. It is also worth checking that a missing layout prints nothing under the default threshold. One thing remains to be checked: whether any test run treats Qt warnings as fatal, because the refusal cases now emit them.

@@ -8,7 +8,10 @@
  */
 #include "monitoring/ui/MonitoringGridLayout.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
@@ -23,6 +26,23 @@
 constexpr const char* kHeader = "varkest-grid-layout 1";
 
 char sortLetter(TSortDirection s) { return s == TSortDirection::Ascending ? 'A' : s == TSortDirection::Descending ? 'D' : '-'; }
+
+// Debug messages stay off until a logging rule turns them on: every grid of a window passes here.
+Q_LOGGING_CATEGORY(lcGridLayout, "monitoring.gridlayout", QtInfoMsg)
+
+// The start of a stored text, for a message. QDebug quotes a QByteArray and escapes what is not
+// printable, so a damaged value stays on one line of the log.
+QByteArray excerpt(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 60;
+    return QByteArray(text.data(), static_cast<int>(std::min(text.size(), kMaxBytes)));
+}
+
+void addId(QByteArray& ids, int id)
+{
+    if (!ids.isEmpty()) ids += ' ';
+    ids += QByteArray::number(id);
+}
 
 }  // namespace
 
@@ -65,7 +85,10 @@
 {
     std::istringstream in(layout);
     std::string header;
-    if (!std::getline(in, header) || header != kHeader) return false;
+    if (!std::getline(in, header) || header != kHeader) {
+        qCWarning(lcGridLayout) << "Layout of" << view.name.c_str() << "refused, its first line is" << excerpt(header);
+        return false;
+    }
     struct Entry {
         int id, visible, position, width;
         char sort;
@@ -74,13 +97,39 @@
     // leaves the view as it was.
     std::vector<Entry> entries;
     std::string line;
+    int lineNumber = 1;  // the header was line 1
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         std::istringstream fields(line);
         Entry e{};
-        if (!(fields >> e.id >> e.visible >> e.position >> e.width >> e.sort)) return false;
+        if (!(fields >> e.id >> e.visible >> e.position >> e.width >> e.sort)) {
+            qCWarning(lcGridLayout) << "Layout of" << view.name.c_str() << "refused, line" << lineNumber
+                                    << "is not a column entry:" << excerpt(line);
+            return false;
+        }
         entries.push_back(e);
     }
+    // IDs the view lacks are usual after a change of server version, so they are only a debug
+    // message. An unusable width or sort letter hints at a damaged text.
+    QByteArray unknownIds, badWidthIds, badSortIds;
+    for (const auto& e : entries) {
+        if (!view.byId(e.id)) {
+            addId(unknownIds, e.id);
+            continue;
+        }
+        if (e.width <= 0) addId(badWidthIds, e.id);
+        if (e.sort != 'A' && e.sort != 'D' && e.sort != '-') addId(badSortIds, e.id);
+    }
+    if (!unknownIds.isEmpty())
+        qCDebug(lcGridLayout) << "Layout of" << view.name.c_str()
+                              << "has column IDs the view lacks:" << unknownIds.constData();
+    if (!badWidthIds.isEmpty())
+        qCInfo(lcGridLayout) << "Layout of" << view.name.c_str()
+                             << "has unusable widths for column IDs:" << badWidthIds.constData();
+    if (!badSortIds.isEmpty())
+        qCInfo(lcGridLayout) << "Layout of" << view.name.c_str()
+                             << "has unknown sort letters for column IDs:" << badSortIds.constData();
     // If no column known to the view has a stored sort, the sort the view was built with stays.
     // Otherwise the stored columns take their stored state, including "none".
     bool sortStored = false;
@@ -111,6 +160,10 @@
         return pa < pb;
     });
     for (size_t i = 0; i < order.size(); ++i) order[i]->position = static_cast<int>(i);
+    QByteArray orderIds;
+    for (const TGridColumn* c : order) addId(orderIds, c->ID);
+    qCDebug(lcGridLayout) << "Layout of" << view.name.c_str()
+                          << "applied, column IDs from left to right:" << orderIds.constData();
     return true;
 }
 
@@ -121,12 +174,27 @@
     store.deleteKey(key);  // re-created, so nothing of an older layout stays beside it
     store.createKey(key);
     store.writeString(key, "Layout", SerializeGridLayout(view));
+    qCDebug(lcGridLayout) << "Layout with" << view.columns.size() << "columns stored under" << key.c_str();
 }
 
 bool RestoreGridLayout(SettingsStore& store, const std::string& databaseCaption, TGridView& view)
 {
-    const auto text = store.readString(GridLayoutKey(databaseCaption, view.name), "Layout");
-    return text && ApplyGridLayout(view, *text);
+    const std::string key = GridLayoutKey(databaseCaption, view.name);
+    const auto text = store.readString(key, "Layout");
+    if (!text) {
+        // readString finds nothing for a missing value and for one of another type alike.
+        if (store.valueExists(key, "Layout"))
+            qCWarning(lcGridLayout) << "Layout not restored, the value is not a string under" << key.c_str();
+        else
+            qCDebug(lcGridLayout) << "No layout stored under" << key.c_str();
+        return false;
+    }
+    if (!ApplyGridLayout(view, *text)) {
+        // ApplyGridLayout has logged the reason, but only the key tells which database it was.
+        qCWarning(lcGridLayout) << "Layout not restored, the text was refused under" << key.c_str();
+        return false;
+    }
+    return true;
 }
 
 void ApplyGridViewToTable(const TGridView& view, QTableView& table)
